When a session ends with downloads still in flight, kx cancels them and exits with at least status 1, but it never says that the wait ran out. A user or script cannot tell why the run failed. Print one line on the error stream that gives the number of unfinished downloads, the wait that applied and the setting that controls it. Exit statuses stay as they are.

At its end, finish asks the manager whether all downloads are completed, and if not it calls CancelDownloadMaterials and raises the status to at least 1. It writes nothing itself about that decision. The only lines a user sees come from the Site's event handler, which reports single events. A cancellation event, if one is still delivered at this point, probably gives a line that a download was cancelled, but no reason for it. The exit status of 1 then looks the same as that of a download that the server refused, except that no failure line explains it.

The manager offers inFlightCount beside isAllDownloadCompleted, and the latter is simply the test that the same number is 0. I can therefore take the count once after the last pump and use it for the message, the cancellation and the status. The count has to be read before CancelDownloadMaterials, because the cancellation may change it. The message also goes out before the cancellation, so it precedes any event that the cancellation triggers.

I put the wording into a member function of Site, because Site already holds the error stream and writes the other "kx: " lines. Setting failed there instead would mix two conditions that finish keeps apart, so the function only prints. Listing the materials by name would be nicer, but the manager's public interface gives a count and no list, and collecting names from events would miss exactly the downloads that have not ended. The records in flight can also be textures, thumbnails or queries, so I keep the general word "downloads", which is how the manager itself speaks of them.

With a status of 0, two downloads in flight and a wait of 120 seconds, finish returns 1 today and adds no explanation. Afterwards it still returns 1, and the error stream gets "kx: 2 downloads did not finish and will be cancelled: the wait is limited to 120 seconds (KX_DOWNLOAD_WAIT)". With one download in flight and a wait of 0, the line reads "kx: 1 download did not finish and will be cancelled: KX_DOWNLOAD_WAIT leaves no time to wait". The separate wording also covers a negative wait, where a number of seconds would read as nonsense. I state the limit and do not claim that all of it has elapsed, because a task run by the last pump could start a new request before the deadline.

A session whose downloads all ended gets no new line, and a status of 3 stays 3 in either case. A test should hold a download in flight with a short wait, then check the single line on the error stream, the singular and plural forms, and the returned status. A second one should let everything complete and check that the error stream gains nothing. The description at the top of the source also needs to mention the new line, since it lists what finish does.

@@ -3,8 +3,8 @@
  * subscribed to the material event source for as long as the report lives. It writes successes to
  * the output stream and failures to the error stream, and it remembers whether any download
  * failed. finish pumps the UI thread's queue until the download manager is idle or a time limit
- * passes, cancels whatever is left, shuts the exchange helper down and folds the outcome into the
- * exit status.
+ * passes, says on the error stream how many downloads are left and cancels them, shuts the
+ * exchange helper down and folds the outcome into the exit status.
  */
 #include "DownloadReport.h"
 
@@ -61,6 +61,21 @@
         m_err << "kx: " << what << " failed: " << message << '\n';
     }
 
+    // Says why finish cancels the `count` downloads still in flight, so that the exit status it
+    // leads to has a reason on the error stream. The setting is named because it is what gives
+    // the downloads more time.
+    void reportUnfinished(std::size_t count, std::chrono::seconds wait)
+    {
+        m_err << "kx: " << count << (count == 1 ? " download" : " downloads")
+              << " did not finish and will be cancelled: ";
+        if (wait.count() > 0) {
+            m_err << "the wait is limited to " << wait.count() << (wait.count() == 1 ? " second" : " seconds")
+                  << " (KX_DOWNLOAD_WAIT)\n";
+        } else {
+            m_err << "KX_DOWNLOAD_WAIT leaves no time to wait\n";
+        }
+    }
+
     bool failed = false;
 
 private:
@@ -94,13 +109,17 @@
     while (!manager.isAllDownloadCompleted() && std::chrono::steady_clock::now() < until)
         (void)UIThreadQueue::get().waitAndPump(std::chrono::milliseconds(50));
     pump();
-    const bool unfinished = !manager.isAllDownloadCompleted();
-    if (unfinished)
-        ExchangeMaterialManager::GetInstance().CancelDownloadMaterials();
+    // Counted before the cancellation, which may change the number.
+    const std::size_t unfinished = manager.inFlightCount();
+    if (unfinished != 0) {
+        // Reported first, so the reason stands before any event the cancellation brings.
+        m_site->reportUnfinished(unfinished, wait);
+        manager.CancelDownloadMaterials();
+    }
     Types::ShutdownExchangeMaterialHelper();
     // Example: a status of 0 with a failed or unfinished download becomes 1, while a status of 3
     // stays 3.
-    return unfinished || m_site->failed ? std::max(status, 1) : status;
+    return unfinished != 0 || m_site->failed ? std::max(status, 1) : status;
 }
 
 } // namespace Kx::Console
